Loading a bitmap with LR_LOADMAP3DCOLORS queries the system colours again for every pixel it maps, and rewrites pixels even when the scheme maps each grey to itself. Make this mapping cheaper for the controls that load such bitmaps, with the resulting pixels unchanged.

map_3d_colours keeps a table of four greys and, for each, the index of a system colour. The pixel loop turns that index into a colour itself: whenever an opaque pixel matches an entry, it calls GetSysColor and swap_rb again. The answer depends only on the entry, not on the pixel, so a 16 x 16 bitmap filled with 0xFFC0C0C0 makes 256 GetSysColor calls that all return the same COLOR_BTNFACE. These bitmaps tend to be mostly button face, so the matching case is probably the common one. In addition, the default scheme documented for GetSysColor has button text 0,0,0, shadow 128,128,128, face 192,192,192 and highlight 255,255,255. Under that scheme each grey maps to itself, and the whole loop rewrites pixels with the values they already hold.

I resolve the four colours once, while building the table, so that Pair holds the target as pixel bits. When every target equals its source, the function returns before it touches a pixel. I prefer this to remembering the converted colours between calls, because SetSysColors can change them at any time and a remembered table would then need invalidating. Four lookups per bitmap are cheap enough. Inside the loop, the opacity test moves ahead of the table walk. Today only fully transparent pixels skip the walk, while partly transparent ones go through all four entries although none of them can apply.

One detail must survive. The inner loop has no break and compares the current value of the pixel, so if button text is set to 128-grey, a black pixel becomes 0x808080 and then also matches the shadow entry. That looks questionable, but changing it would change results, so I keep both the order of the entries and the repeated comparison. The early return cannot interfere with it, because it applies only when all four entries are identities.

For the 256-pixel bitmap above, the default scheme now costs four lookups and no pixel writes, and the pixels stay 0xFFC0C0C0. With COLOR_BTNFACE set to RGB(212, 208, 200), each pixel becomes 0xFFD4D0C8 both before and after, with four lookups instead of 256. A test should pin down that second case, a pixel with partial alpha such as 0x80C0C0C0 that stays as it is, and an unchanged bitmap under the default colours.

@@ -42,19 +42,23 @@
         return;
     struct Pair {
         DWORD from;
-        int to;
+        DWORD to;
     };
-    Pair const pairs[] = { { 0x000000, COLOR_BTNTEXT }, { 0x808080, COLOR_BTNSHADOW }, { 0xC0C0C0, COLOR_BTNFACE },
-        { 0xFFFFFF, COLOR_BTNHIGHLIGHT } };
+    // The system colours are looked up once per bitmap, not once per pixel.
+    auto const rgb_of = [](int index) { return swap_rb(GetSysColor(index)); };
+    Pair const pairs[] = { { 0x000000, rgb_of(COLOR_BTNTEXT) }, { 0x808080, rgb_of(COLOR_BTNSHADOW) },
+        { 0xC0C0C0, rgb_of(COLOR_BTNFACE) }, { 0xFFFFFF, rgb_of(COLOR_BTNHIGHLIGHT) } };
+    // The default scheme maps each grey to itself: no pixel would change.
+    if (std::all_of(std::begin(pairs), std::end(pairs), [](Pair const& p) { return p.from == p.to; }))
+        return;
     auto* pixels = static_cast<DWORD*>(bm.bmBits);
     size_t const count = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
     for (size_t i = 0; i < count; ++i) {
-        DWORD const alpha = pixels[i] & 0xFF000000u;
-        if (!alpha)
+        if ((pixels[i] & 0xFF000000u) != 0xFF000000u)
             continue;
         for (Pair const& p : pairs) {
-            if ((pixels[i] & 0xFFFFFF) == p.from && alpha == 0xFF000000u)
-                pixels[i] = alpha | swap_rb(GetSysColor(p.to));
+            if ((pixels[i] & 0xFFFFFF) == p.from)
+                pixels[i] = 0xFF000000u | p.to;
         }
     }
 }
